When the launcher ends during start-up, the crash test keeps polling the log for up to a minute and then reports only that the log line never appeared. The launcher's exit status and its standard error are lost. The test should fail soon after such an exit and show both. If the launcher runs on without logging the line, the failure should show the log.

The test starts the launcher and polls `logFile` for "Initialized env", up to 1200 times with a 50 ms sleep after each miss. The loop's only conditions are the iteration count and `ready`, so it cannot tell a slow launcher from a dead one. The bare `ASSERT_TRUE(ready)` that follows returns from the test without reading anything from `ryx`, although `Process` captures standard error by default.

A concrete case is a launcher that cannot find a home folder: `env::NewEnv` stops the process with status 2 and one explanatory line on standard error. Today the loop sleeps 1200 times, about 60 seconds, and the failure says only that `ready` is false. With the new check, the loop stops at the first iteration that sees the exit. The message then carries status 2 and the captured standard error, which should include that line. On a normal start `exited` stays false, `ready` becomes true as before, and the signal is sent as it is now.

To detect the exit I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the poll from blocking, and `WNOWAIT` leaves the child waitable, so `Process::Wait` can still collect the status. A plain `waitpid` would reap the child behind the back of `Process`. `kill(pid, 0)` does not help, because it still succeeds for a child that has ended but has not been reaped. Calling `ryx.Wait` inside the loop is also wrong, since it kills a child that is still running when its limit expires. `siginfo_t` is zero-initialised, so `si_pid` differs from the child's pid while the child still runs. If `waitid` itself fails, the helper returns false and the loop keeps its present limit.

The exit is a failure even if the summary line is in the log. The test needs a launcher that is alive to receive the signal, and one that has already ended would otherwise only produce a confusing mismatch in the later `128 + c.sig` comparison. I therefore assert on `exited` first and on `ready` second. In the first message `ryx.Wait` must run before `ryx.err()` is read, because `Wait` collects the remaining output; the operands of chained `<<` are evaluated left to right in the C++ version that the headers already require. For a launcher that is still running at the limit, I print the log contents instead, which needs no waiting and shows how far start-up got.

Both assertions stay fatal, and the readiness condition itself is unchanged, so no check is loosened. A small gap remains: the launcher can still end between the last poll and `kill`, and then the existing status comparison catches it. The two existing signal cases cover the normal path. The early exit can be checked by hand by pointing `argv` at a program that exits at once, which should fail within the first few polls and print its status.

@@ -2,6 +2,7 @@
 // message: its crash watcher (a second RYX) writes the crash report to the
 // launcher's standard error, and the launcher still dies by its signal.
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -25,6 +26,14 @@
   size_t n = 0;
   for (size_t p = haystack.find(needle); p != std::string::npos; p = haystack.find(needle, p + 1)) ++n;
   return n;
+}
+
+// True once the child has ended. The child stays waitable, so that
+// Process::Wait still gets its status.
+bool hasExited(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == pid;
 }
 
 struct CrashCase {
@@ -53,11 +62,18 @@
     // line is in the log; then the launcher waits for the first frame.
     const std::string logFile = home.home() + "/" + ids->cacheFolderName + "/logs/bootstrap.log";
     bool ready = false;
-    for (int i = 0; i < 1200 && !ready; ++i) {
+    bool exited = false;
+    for (int i = 0; i < 1200 && !ready && !exited; ++i) {
+      exited = hasExited(ryx.pid());
       ready = testsupport::ReadFile(logFile).find("Initialized env") != std::string::npos;
-      if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (!ready && !exited) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_TRUE(ready);
+    // Wait comes before err: it collects what the launcher left there.
+    ASSERT_FALSE(exited) << "the launcher ended before the signal, status "
+                         << ryx.Wait(std::chrono::seconds(60)) << ", standard error:\n"
+                         << ryx.err();
+    ASSERT_TRUE(ready) << "no summary line in " << logFile << ":\n"
+                       << testsupport::ReadFile(logFile);
     ::kill(ryx.pid(), c.sig);
     EXPECT_EQ(ryx.Wait(std::chrono::seconds(60)), 128 + c.sig);
     const std::string err = ryx.err();
